Listing a folder can give a wrong picture of what it holds. If reading the folder fails partway, the entries read so far come back as if they were the complete list, although the contract says that the result is absent when the folder can't be read. A file deleted while the listing runs still appears, with a date in the distant past. Return no list when the folder can't be read to its end, and leave out entries that are gone when their date is asked for. Entries that exist but have no known date must stay listed, and a date asked for by path must behave as before.

The loop in newestFirst runs while readdir returns an entry, and it takes a null pointer as the end of the folder. But readdir also returns null when it fails, and the only difference is that it sets errno on failure and leaves errno alone at the end. Nothing in the loop looks at errno. An I/O error after a few hundred names therefore ends the loop normally, and the names gathered so far go on to the stable sort as if they were everything.

The second problem is in the modificationDate helper that takes a folder descriptor. It returns distantPast when statx fails for whatever reason, and also when statx succeeds without STATX_MTIME in the mask. A file deleted between readdir and statx is therefore treated like an existing file whose date is unknown. The loop pushes a record for it regardless, and the caller gets an entry for a file that no longer exists.

Both matter to the callers. The screenshot store and the watermark presets each build on newestFirst, and the presets test whether the optional holds a value before they use it. The signature already has a way to say that the folder couldn't be read, so a failed read belongs there. I expect the screenshot store to handle absence as well, since a missing folder already produces it, but that is worth checking.

For the date, the helper has to distinguish two outcomes that it now merges, so I make it return std::optional<Date>. It is empty only when statx fails with ENOENT, which means that the name leads to nothing. Any other failure, such as EACCES, still gives distantPast, and so does a successful call without the mask bit. I don't want to drop entries on every statx error, because a file that exists but can't be queried is still a child of the folder and should stay listed. Having the loop compare the date with distantPast wouldn't work either, because that value also stands for existing files with unknown dates, and dateOf returns it for very early timestamps.

The public modificationDate for a path calls the same helper, with AT_FDCWD and no flags. Its return type is a plain Date, and the thumbnail loader uses that value directly, so it must keep giving distantPast for a missing file. A value_or(distantPast) there does exactly that. The listing passes AT_SYMLINK_NOFOLLOW, so a symbolic link whose target is missing doesn't give ENOENT in the listing: the link itself exists, and it stays listed with its own date.

For the read failure, errno has to be cleared before every readdir call, not once before the loop. Between two reads, the loop calls isWanted and statx, and either may leave errno set even though the folder is being read without trouble. If errno were cleared only once, a single failed statx on an odd file would make the end of the folder look like a failure, and a good listing would be thrown away. I also have to check errno directly after readdir returns null, before any other call can change it.

That makes the loop more than newestFirst should carry beside opening the stream, sorting and building paths, so I move it into a helper, readEntries, which returns an optional Listing. Listing keeps the name buffer together with the Found records, because the offsets in those records mean nothing without that buffer. In newestFirst, a structured binding gives the two members their present names, names and found, so the sort works on them as it does now. I considered gathering all the names first and asking for the dates in a second pass, but that would only leave more time for files to disappear between the two steps.

Take a folder from which readdir gives a.png, b.png and c.png, where b.png is deleted just after its name is read. Under the present lines, statx fails with ENOENT, the helper returns distantPast, and the result has three entries with b.png last, assuming the other two have ordinary dates. Under the new lines, the helper returns an empty optional, the loop continues before it touches names or found, and the result has two entries. If instead readdir fails with EIO after a.png, the present lines return a list holding only a.png, whereas the new ones return std::nullopt.

The order of steps inside the loop matters a little. The date is asked for before the record is pushed and before the name is appended, so a vanished entry leaves no bytes in the buffer and the next offset is still names.size(). Equal dates keep the order of readdir, because records are still pushed in that order and the sort is still stable. The cost also stays at one statx for each accepted name, which is important because the listing runs on the main thread.

The deletion case can be tested without a race, because isWanted runs between readdir and statx. A filter that removes one particular file and then accepts its name should give a list without that file, while a dangling symbolic link in the same folder should still be present. Another filter can set errno to EIO on every call, and the listing should still be complete, which pins down the clearing before each read. A real readdir failure is hard to provoke in a portable test, so I would check that branch by reading it. It is also worth asserting that modificationDate for a missing path still equals distantPast.

@@ -2,12 +2,15 @@
  * Lists a folder's visible entries newest first and reads modification dates through statx.
  * Listing records each accepted entry's date together with where its name sits in one growing
  * buffer. It then sorts these small records and builds the full paths only at the end.
+ * A folder that can't be read to its end gives no list at all, and an entry that is gone by the
+ * time its date is asked is left out.
  */
 #include "platform/base/Directory.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -24,20 +27,58 @@
   quint32 nameLength;
 };
 
-Date modificationDate(int folder, const char* name, int flags) {
+/// The accepted entries of a folder, together with the buffer that their offsets point into.
+struct Listing {
+  std::string names;
+  std::vector<Found> found;
+};
+
+/// Absent if the name leads to nothing; distantPast if the date can't be told for another reason.
+std::optional<Date> modificationDate(int folder, const char* name, int flags) {
   struct statx status;
-  // The mask is checked as well because statx may succeed without supplying a modification time;
-  // both cases give distantPast.
-  if (statx(folder, name, flags, STATX_MTIME, &status) != 0 || !(status.stx_mask & STATX_MTIME))
+  if (statx(folder, name, flags, STATX_MTIME, &status) != 0)
+    return errno == ENOENT ? std::nullopt : std::optional(distantPast);
+  // The mask is checked as well because statx may succeed without supplying a modification time.
+  if (!(status.stx_mask & STATX_MTIME))
     return distantPast;
   return dateOf(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec);
+}
+
+/// The visible entries that `isWanted` accepts, in readdir's order. Absent if reading fails before
+/// the end of the folder.
+std::optional<Listing> readEntries(DIR* stream, NameFilter isWanted) {
+  Listing listing;
+  while (true) {
+    // readdir returns null at the end as well as on failure, and only errno tells the two apart.
+    // It is cleared before every read because the filter and statx may have set it.
+    errno = 0;
+    const dirent* const entry = readdir(stream);
+    if (!entry) {
+      if (errno != 0)
+        return std::nullopt;
+      return listing;
+    }
+    const std::string_view name(entry->d_name);
+    // This also drops "." and "..".
+    if (name.starts_with('.') || !isWanted(name))
+      continue;
+    // The date is asked relative to the open directory's descriptor, so no path is joined per
+    // entry.
+    const auto date = modificationDate(dirfd(stream), entry->d_name, AT_SYMLINK_NOFOLLOW);
+    // The entry was removed after readdir had read its name.
+    if (!date)
+      continue;
+    listing.found.push_back({*date, static_cast<quint32>(listing.names.size()),
+                             static_cast<quint32>(name.size())});
+    listing.names += name;
+  }
 }
 
 }  // namespace
 
 Date modificationDate(const QByteArray& path) {
   // AT_FDCWD with no flags follows symbolic links, whereas the listing passes AT_SYMLINK_NOFOLLOW.
-  return modificationDate(AT_FDCWD, path.constData(), 0);
+  return modificationDate(AT_FDCWD, path.constData(), 0).value_or(distantPast);
 }
 
 bool hasExtension(std::string_view name, std::span<const std::string_view> extensions) {
@@ -65,19 +106,10 @@
   if (!prefix.ends_with('/'))
     prefix += '/';
 
-  std::string names;
-  std::vector<Found> found;
-  while (const dirent* entry = readdir(stream.get())) {
-    const std::string_view name(entry->d_name);
-    // This also drops "." and "..".
-    if (name.starts_with('.') || !isWanted(name))
-      continue;
-    // The date is asked relative to the open directory's descriptor, so no path is joined per
-    // entry.
-    found.push_back({modificationDate(dirfd(stream.get()), entry->d_name, AT_SYMLINK_NOFOLLOW),
-                     static_cast<quint32>(names.size()), static_cast<quint32>(name.size())});
-    names += name;
-  }
+  std::optional<Listing> listing = readEntries(stream.get(), isWanted);
+  if (!listing)
+    return std::nullopt;
+  auto& [names, found] = *listing;
   // A stable sort keeps readdir's order among equal dates, and distantPast entries sort last.
   std::stable_sort(found.begin(), found.end(),
                    [](const Found& left, const Found& right) { return left.date > right.date; });
